The path tests cover refused game paths unevenly. Most refused spellings are tried only on ResolveGamePath, and the one refused path given to GameFileExists probably names no file even if its ".." were followed, so that check proves little. Please hold ResolveGamePath, ResolveGamePaths and GameFileExists to one common set of refused paths, including some that would reach a real file if misread. Also cover harmless look-alikes: a leading ".", mixed separators, and double dots inside a name. Add an empty batch, a repeated path, and folders or missing parents passed to GameFileExists. Existing checks must stay.

The header promises one rule for refusals: an empty path, an absolute path, a drive letter or a ".." part gives nullopt. It also promises that ResolveGamePaths answers like ResolveGamePath, in the same order. GameFileExists is true only when the game path names an existing regular file, so a refused path has to give false there. Three functions therefore share one rule, but NeverLeavesTheBaseFolder runs its list of bad paths through ResolveGamePath alone.

The check for GameFileExists is the weakest one. It passes "..\\DATA\\SPEECH\\Hello_1.mp3" and expects false. If the ".." were followed, the look-up would land in a DATA folder beside the base folder, and there is probably no such folder. The answer would then be false because the file is missing, and the test could not tell a refusal from a miss. A useful path has to end at a file that really exists when the bad part is followed, skipped or cut off.

"Data\\..\\Data\\Options.dat" is such a path. Under the present lines no check uses it. A version of GameFileExists that followed ".." would go into Data, back to the base and into Data again, find the fixture's Options.dat and return true, and the present test would still pass. With the new lines the expected results are nullopt from ResolveGamePath, false from GameFileExists and nullopt in the batch, so that mistake fails visibly.

The embedded NUL is a second example. The view is 18 characters long: 16 for DATA\Options.dat, then the NUL, then an x. Today only ResolveGamePath receives it, and nullopt is expected. The other two functions are never asked, although a name cut at the NUL would be exactly Options.dat, and GameFileExists would then wrongly say true. Under the new lines this same view is expected to give false from GameFileExists and nullopt from ResolveGamePaths as well.

I want the bad paths in one table, kRefusedPaths, near the top of the anonymous namespace, rather than copied into each test. With separate lists, a spelling added for one function is easily forgotten for the others, which is the unevenness I am fixing. The table has to hold std::string_view and not const char*, because the NUL case needs an explicit length. That also lets the NUL case join the same loop instead of standing alone after it. All twelve paths the test refuses today move into the table unchanged.

The additions to the table are neighbours of what is already refused. A single "." leaves no part to resolve, just like "./.", and "//" is absolute like "\\". "C:DATA\\Options.dat" and "c:/DATA/Options.dat" carry a drive letter without a following backslash, and the second also has it in lower case. ".." stands alone, and "DATA\\Missing\\..\\Options.dat" puts the ".." after a folder that does not exist, where an implementation that stops inspecting parts after the first miss could let it through. Each follows from the header's rule or from a refusal already checked.

For the batch I pass the whole table in one call and append one good path, "DATA\\SPEECH\\hello_1.mp3". Every refused entry must be nullopt, and the last answer must still be the real Hello_1.mp3. This pins two things: a refusal does not shift the order of the answers, and it does not spoil the folder reading that later paths share. I check the size with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour.

A list of refusals alone would also be satisfied by code that refuses too much. The table of resolved cases therefore gets accepted paths that resemble refused ones. ".\\DATA\\options.dat" starts with a dot but names Options.dat, and "DATA/\\SPEECH//HELLO_1.mp3" mixes and repeats separators. "New..usr" and "..New.usr" contain two dots, but neither is a ".." part, so as missing files they are kept as written below UserLevels.

Two batch inputs deserve a small test of their own. An empty span should give an empty vector, and one path given twice should be answered twice, with a refused path between the two to keep the positions honest. The header's "answers in the same order" implies one answer per path, so code that merged duplicates would break callers that index by position.

FileExistsOnlyForRegularFiles already tries a folder, but only one without a trailing separator or a file-like name. I add "DATA\\SPEECH\\", a folder actually called Room.sol asked for as room.SOL, and World.sol below a missing LEVELS folder; all three must be false. I leave out a regular file used as a middle part, since the header does not settle it clearly enough for a test to fix the answer. No production code needs to change, because every new expectation follows from the documented contract or from the existing checks.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Game paths that must be refused, whatever is on disk. Several would name the fixture's
+// Options.dat, or /etc/passwd, if the bad part were followed, skipped or cut off, so that a
+// refusal cannot be mistaken for a file that is merely missing.
+constexpr std::string_view kRefusedPaths[] = {
+    "", ".", "./.", "\\", "//", "/etc/passwd", "\\DATA\\Options.dat",
+    "C:\\DATA\\x", "C:DATA\\Options.dat", "c:/DATA/Options.dat", "DATA\\x:y",
+    "..", "..\\x", "DATA\\..", "DATA\\..\\..\\x", "DATA/../Options.dat",
+    "Data\\..\\Data\\Options.dat", "DATA\\Missing\\..\\Options.dat",
+    // The embedded NUL must be refused, not cut short.
+    std::string_view("DATA\\Options.dat\0x", 18)};
 
 class GamePathTest : public ::testing::Test {
   protected:
@@ -45,6 +56,12 @@
         // Missing parts are kept as written, below the last part that exists.
         {"DATA\\userlevels\\New.usr", base_ / "Data" / "UserLevels" / "New.usr"},
         {"DATA\\LEVELS\\World.sol", base_ / "Data" / "LEVELS" / "World.sol"},
+        // A leading "." and mixed or repeated separators add nothing to the path.
+        {".\\DATA\\options.dat", base_ / "Data" / "Options.dat"},
+        {"DATA/\\SPEECH//HELLO_1.mp3", base_ / "Data" / "Speech" / "Hello_1.mp3"},
+        // Two dots inside a longer name belong to the name; they are no ".." part.
+        {"DATA\\userlevels\\New..usr", base_ / "Data" / "UserLevels" / "New..usr"},
+        {"DATA\\userlevels\\..New.usr", base_ / "Data" / "UserLevels" / "..New.usr"},
     };
     for (const Case& c : cases) {
         std::optional<fs::path> resolved = ResolveGamePath(folder, c.gamePath);
@@ -82,6 +99,18 @@
     EXPECT_EQ(together[4], std::nullopt);
 }
 
+// No paths give no answers, and a path asked for twice is answered twice, each in its place.
+TEST_F(GamePathTest, SeveralPathsAtOnceMayBeNoneOrRepeated) {
+    const TGameFolder folder{base_};
+    EXPECT_TRUE(ResolveGamePaths(folder, {}).empty());
+    const std::string_view paths[] = {"DATA\\options.dat", "..\\x", "DATA\\options.dat"};
+    const std::vector<std::optional<fs::path>> together = ResolveGamePaths(folder, paths);
+    ASSERT_EQ(together.size(), std::size(paths));
+    EXPECT_EQ(together[0], base_ / "Data" / "Options.dat");
+    EXPECT_EQ(together[1], std::nullopt);
+    EXPECT_EQ(together[2], base_ / "Data" / "Options.dat");
+}
+
 // The game writes files while it runs: a file made after a look-up, under another case than the
 // one asked for, is found by the next look-up, and a removed one is no longer reported.
 TEST_F(GamePathTest, LaterLookupsSeeFilesMadeAndRemovedMeanwhile) {
@@ -101,19 +130,29 @@
 
 TEST_F(GamePathTest, NeverLeavesTheBaseFolder) {
     const TGameFolder folder{base_};
-    for (const char* gamePath :
-         {"", "\\", "/etc/passwd", "\\DATA\\Options.dat", "C:\\DATA\\x", "DATA\\..\\..\\x", "..\\x",
-          "DATA/../Options.dat", "DATA\\x:y", "./.", "DATA\\.."}) {
+    for (std::string_view gamePath : kRefusedPaths) {
         EXPECT_FALSE(ResolveGamePath(folder, gamePath).has_value()) << gamePath;
+        EXPECT_FALSE(GameFileExists(folder, gamePath)) << gamePath;
     }
-    // The embedded NUL must be refused, not cut short.
-    EXPECT_FALSE(ResolveGamePath(folder, std::string_view("DATA\\Options.dat\0x", 18)).has_value());
+    // All in one call, with a good path last that must still get its own answer.
+    std::vector<std::string_view> paths(std::begin(kRefusedPaths), std::end(kRefusedPaths));
+    paths.push_back("DATA\\SPEECH\\hello_1.mp3");
+    const std::vector<std::optional<fs::path>> together = ResolveGamePaths(folder, paths);
+    ASSERT_EQ(together.size(), paths.size());
+    for (std::size_t i = 0; i < std::size(kRefusedPaths); ++i)
+        EXPECT_EQ(together[i], std::nullopt) << paths[i];
+    EXPECT_EQ(together.back(), base_ / "Data" / "Speech" / "Hello_1.mp3");
 }
 
 TEST_F(GamePathTest, FileExistsOnlyForRegularFiles) {
     const TGameFolder folder{base_};
     EXPECT_TRUE(GameFileExists(folder, "DATA\\SPEECH\\hello_1.MP3"));
     EXPECT_FALSE(GameFileExists(folder, "DATA\\SPEECH"));
+    EXPECT_FALSE(GameFileExists(folder, "DATA\\SPEECH\\"));
+    // A folder is no file, even under a name that looks like one.
+    fs::create_directories(base_ / "Data" / "UserLevels" / "Room.sol");
+    EXPECT_FALSE(GameFileExists(folder, "DATA\\USERLEVELS\\room.SOL"));
+    EXPECT_FALSE(GameFileExists(folder, "DATA\\LEVELS\\World.sol"));
     EXPECT_FALSE(GameFileExists(folder, "DATA\\SPEECH\\Hello_2.mp3"));
     EXPECT_FALSE(GameFileExists(folder, "..\\DATA\\SPEECH\\Hello_1.mp3"));
 }
